The tunnelling tests cover only motion along an axis. Drops and paddles move straight along x or y, against strokes that lie flat or upright. Strokes in play can lie at any slope, and a top speed enforced on each axis separately would let a slanting drop travel further per step without any test failing.

Please have the rows of falling drops, with and without a top speed, also meet sloped and upright strokes. Check how far one step carries an over-fast drop in those directions, and check the choice of continuous collision for a slanting drop and a slanting paddle.

The argument these tests defend is a piece of arithmetic. A drop of radius 0.06 with a top speed of 4 travels (4 + 9.81 * 0.02) * 0.02 = 0.084 in a step. It needs 0.06 + 0.025 = 0.085 to get from touching the stroke to passing its middle. The margin is about 0.001, so the guard is only as good as the claim that 4 really is the drop's speed.

Speed here has to mean the length of the velocity, and the present rows of drops cannot tell that apart from a limit on each component. Both row tests launch with `setVelocity({0, -kTopSpeed})` or `setVelocity({0, -12})` onto a stroke across y = 0, and they compare `position().y` with the stroke's y. With the x component at zero, a limit on y alone and a limit on the whole vector give the same result.

The difference matters in play. If each axis were bounded at 4 separately, a drop launched far too fast at 45 degrees would keep 4 on both axes, which is a speed of about 5.66. With gravity's share along the same line, one step would take it about 0.117, well past the 0.085 that keeps it on the near side. Every row in the present tests would still pass.

I also want the collision side exercised at a slope. The contact between a circle and a turned thin box should behave exactly like the flat one, but nothing in these two row tests says so.

The simplest way to get a trustworthy sloped case is to turn the whole scene about the origin: stroke, drops, launch velocity and gravity together. The physics is then the same problem seen from another angle, so the expected outcome is known in advance. Tilting the stroke under ordinary downward gravity is the obvious alternative, but the drops would slide along it and might run off the end. A drop below the stroke would then no longer mean that it passed through.

For the turning I use `Vec2::rotated`, which is counter-clockwise in degrees, and `Node::setRotation`, which uses the same convention. The rotation is set on the node before the body and collider are added, so they should start from the turned pose. `stroke` takes the angle with a default of 0, so the turning stroke in the table of continuous collision cases is built as it is today.

The two row tests differ only in spacing, top speed and launch speed, so I gather their set-up in one struct, `Volley`. It owns the `PhysicsScene`, the stroke and the drops, and it knows `up`, the direction from the stroke towards the drops. A drop's height is then its offset from the stroke's position, projected on `up`. This replaces the comparison of y coordinates.

At 0 degrees this reduces to today's check. `Vec2{0, 1}.rotated(0)` is (0, 1), so the height is the difference of the y values, and requiring it to be above zero is the same strict comparison as before. The drops start at the same places too, apart from possible float rounding in the spacing. So the flat case is kept in full and the other angles come on top of it.

Take the sixth drop, with index 5, as an example. Today it starts at about (-0.9, 0.426) with velocity (0, -4), and it must end with y above the stroke's. At 90 degrees the same drop starts at about (-0.426, -0.9) with velocity (4, 0), `up` is (-1, 0), and gravity pulls along +x. The old y comparison would be meaningless there, while the projected height is still 0.426 at the start and must stay positive.

The test without a top speed gets the same turns, because it shows that the sloped set-up can fail at all. At a launch speed of 12, the first drop starts 0.4 from the stroke and covers about 0.244 and then 0.248 in its first two steps. That puts it about 0.092 beyond the middle, with no step in which it touched. On the heavy stroke some drops must therefore pass at each angle, while on the static one continuous collision must hold them all.

The rows are still an indirect check of the bound, since their launch speed equals the top speed. So I add a test that measures the bound itself: a free drop is given ten times its top speed before each of five steps, in each of the directions. `Body::setMaxSpeed` is documented as starting each step no faster than the limit, with one step of gravity on top, so the distance should be 0.0839 every time.

I check that distance twice, once as a length and once projected on the launch direction. The length alone would accept a drop that was slowed correctly but deflected. A tolerance of 1e-4 leaves room for float rounding and is still a tenth of the 0.001 margin. I also state the inequality from the opening comment as a `static_assert`, so changing the radius, thickness or top speed in a way that breaks it stops the build.

The choice of continuous collision has the same blind spot on the kinematic side: the fast paddle in the table moves at (6, 0). A paddle at (3.9, 3.9) is below 4 on each axis but moves at about 5.5, so it is faster than the drop's top speed and continuous collision must run. A single drop flying at 45 degrees at its top speed must leave it off. `PhysicsWorld` documents the rule in terms of moving faster, which I read as the length of the velocity.

The angles are 0, 30, 45, 90 and -60 degrees. They cover the flat stroke, two slopes, the upright one and a slope leaning the other way, without multiplying the scenes too far. The heavy stroke must still not switch continuous collision on at any of them. The flat case already requires this after the drops land, and turning the scene leaves the impulses on the stroke the same size, so I expect it to hold there as well.

@@ -3,7 +3,9 @@
 // is the guard. The figures stand for a drop (radius 0.06, top speed 4) and a stroke (a box
 // 0.05 thick): a step at the top speed, gravity's share included, travels
 // (4 + 9.81 * 0.02) * 0.02 = 0.084, less than the 0.06 + 0.025 from touching the stroke to
-// passing its middle.
+// passing its middle. The top speed bounds the whole velocity, not each axis by itself, so
+// this holds whichever way the drop flies and the stroke lies: scenes are also played turned
+// about the origin, gravity and all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,13 +22,21 @@
 constexpr float kTopSpeed = 4;
 constexpr float kStrokeThickness = 0.05f;
 constexpr float kDt = static_cast<float>(engine::FrameTime::kFixedStep);
+constexpr float kGravity = 9.81f;
+// How far one step takes a drop at its top speed, gravity's share included.
+constexpr float kTravel = (kTopSpeed + kGravity * kDt) * kDt;
+static_assert(kTravel < kRadius + 0.5f * kStrokeThickness);
+
+// Degrees a scene is turned by: flat, two slopes, upright, and a slope the other way.
+constexpr float kTurns[] = {0, 30, 45, 90, -60};
 
 enum class Stroke { Static, Heavy };
 
-// A stroke 6 long across y = 0: static like a level's piece, or heavy and dynamic like a
-// drawn one, held up by nothing but a gravity scale of 0.
-engine::Node* stroke(PhysicsScene& s, Stroke kind) {
+// A stroke 6 long through the origin, along y = 0 unless turned: static like a level's
+// piece, or heavy and dynamic like a drawn one, held up by nothing but a gravity scale of 0.
+engine::Node* stroke(PhysicsScene& s, Stroke kind, float degrees = 0) {
     engine::Node* n = s.t.world->createNode("Stroke");
+    n->setRotation(degrees);
     if (kind == Stroke::Heavy) {
         auto* body = n->add<ph::Body>();
         body->setGravityScale(0);
@@ -45,31 +55,51 @@
     return n;
 }
 
+constexpr int kDrops = 16;
+
+// A row of drops flying straight at a stroke, each further from it than the one before by
+// `spacing`. The whole scene is turned by `degrees`, so that every turn is the same fall
+// seen from another side.
+struct Volley {
+    PhysicsScene s;
+    Vec2 up;  // from the stroke towards the drops, against gravity
+    engine::Node* line = nullptr;
+    std::vector<engine::Node*> drops;
+
+    Volley(Stroke kind, float degrees, float spacing, float topSpeed, float speed)
+        : up(Vec2{0, 1}.rotated(degrees)) {
+        s.physics.setGravity(up * -kGravity);
+        line = stroke(s, kind, degrees);
+        for (int i = 0; i < kDrops; ++i) {
+            float along = -2.7f + 0.36f * static_cast<float>(i);
+            float above = 0.4f + spacing * static_cast<float>(i);
+            drops.push_back(drop(s, Vec2{along, above}.rotated(degrees), topSpeed));
+            drops.back()->get<ph::Body>()->setVelocity(up * -speed);
+        }
+    }
+
+    // Above zero on the side the drops came from, below zero past the stroke's middle.
+    float height(const engine::Node* d) const {
+        return (d->get<ph::Body>()->position() - line->position().xy()).dot(up);
+    }
+};
+
 // Drops at the highest speed they have (their top speed, plus what gravity adds in the
 // step), in phases spread over one step's travel so that some meet the stroke at the worst
 // moment; Box2D's continuous collision stays off throughout.
 TEST(PhysicsTunnelling, DropsAtTheirTopSpeedStayOnAThinStroke) {
     for (Stroke kind : {Stroke::Static, Stroke::Heavy}) {
         SCOPED_TRACE(kind == Stroke::Static ? "static stroke" : "heavy stroke");
-        PhysicsScene s;
-        engine::Node* line = stroke(s, kind);
-        std::vector<engine::Node*> drops;
-        const int phases = 16;
-        const float travel = (kTopSpeed + 9.81f * kDt) * kDt;
-        for (int i = 0; i < phases; ++i) {
-            float x = -2.7f + 0.36f * static_cast<float>(i);
-            float y = 0.4f + travel * static_cast<float>(i) / phases;
-            drops.push_back(drop(s, {x, y}, kTopSpeed));
-            drops.back()->get<ph::Body>()->setVelocity({0, -kTopSpeed});
-        }
-        int continuousSteps = 0;
-        for (int i = 0; i < 50; ++i) {
-            s.steps(1);
-            continuousSteps += s.physics.continuousCollision();
-        }
-        EXPECT_EQ(continuousSteps, 0);
-        for (engine::Node* d : drops) {
-            EXPECT_GT(d->get<ph::Body>()->position().y, line->position().y) << d->path();
+        for (float degrees : kTurns) {
+            SCOPED_TRACE(degrees);
+            Volley v(kind, degrees, kTravel / kDrops, kTopSpeed, kTopSpeed);
+            int continuousSteps = 0;
+            for (int i = 0; i < 50; ++i) {
+                v.s.steps(1);
+                continuousSteps += v.s.physics.continuousCollision();
+            }
+            EXPECT_EQ(continuousSteps, 0);
+            for (engine::Node* d : v.drops) EXPECT_GT(v.height(d), 0) << d->path();
         }
     }
 }
@@ -80,24 +110,19 @@
 TEST(PhysicsTunnelling, WithoutTheTopSpeedOnlyContinuousCollisionHoldsThem) {
     for (Stroke kind : {Stroke::Static, Stroke::Heavy}) {
         SCOPED_TRACE(kind == Stroke::Static ? "static stroke" : "heavy stroke");
-        PhysicsScene s;
-        engine::Node* line = stroke(s, kind);
-        std::vector<engine::Node*> drops;
-        for (int i = 0; i < 16; ++i) {
-            float x = -2.7f + 0.36f * static_cast<float>(i);
-            drops.push_back(drop(s, {x, 0.4f + 0.011f * static_cast<float>(i)}, 0));
-            drops.back()->get<ph::Body>()->setVelocity({0, -12});
-        }
-        s.steps(1);
-        EXPECT_TRUE(s.physics.continuousCollision());
-        s.steps(30);
-        int below = 0;
-        for (engine::Node* d : drops)
-            below += d->get<ph::Body>()->position().y < line->position().y;
-        if (kind == Stroke::Static) {
-            EXPECT_EQ(below, 0);
-        } else {
-            EXPECT_GT(below, 0) << "the fixture no longer shows drops passing a stroke";
+        for (float degrees : kTurns) {
+            SCOPED_TRACE(degrees);
+            Volley v(kind, degrees, 0.011f, 0, 12);
+            v.s.steps(1);
+            EXPECT_TRUE(v.s.physics.continuousCollision());
+            v.s.steps(30);
+            int below = 0;
+            for (engine::Node* d : v.drops) below += v.height(d) < 0;
+            if (kind == Stroke::Static) {
+                EXPECT_EQ(below, 0);
+            } else {
+                EXPECT_GT(below, 0) << "the fixture no longer shows drops passing a stroke";
+            }
         }
     }
 }
@@ -136,6 +161,27 @@
     }
 }
 
+// The bound the figures rest on: launched far above its top speed, a drop goes in one step
+// as far as its top speed and gravity's share take it, straight on, whichever way it flies.
+// A bound on each axis by itself would let it go some 1.4 times as far aslant.
+TEST(PhysicsTunnelling, TheTopSpeedBoundsAStepAlikeInEveryDirection) {
+    for (float degrees : kTurns) {
+        SCOPED_TRACE(degrees);
+        PhysicsScene s;
+        const Vec2 ahead = Vec2{0, -1}.rotated(degrees);
+        s.physics.setGravity(ahead * kGravity);
+        auto* body = drop(s, {0, 0}, kTopSpeed)->get<ph::Body>();
+        for (int i = 0; i < 5; ++i) {
+            body->setVelocity(ahead * (10 * kTopSpeed));
+            const Vec2 before = body->position();
+            s.steps(1);
+            const Vec2 moved = body->position() - before;
+            EXPECT_NEAR(moved.length(), kTravel, 1e-4f);
+            EXPECT_NEAR(moved.dot(ahead), kTravel, 1e-4f);
+        }
+    }
+}
+
 // When Box2D's continuous collision runs: whenever a body without a top speed moves, or a
 // kinematic body moves faster than the lowest top speed; not for drops alone or for bodies
 // at rest.
@@ -189,6 +235,22 @@
              body->setVelocity({6, 0});
          },
          true},
+        {"a drop flying aslant at its top speed",
+         [](PhysicsScene& s) {
+             drop(s, {0, 1}, kTopSpeed)
+                 ->get<ph::Body>()
+                 ->setVelocity(Vec2{0, -kTopSpeed}.rotated(45));
+         },
+         false},
+        {"a paddle aslant, slower than the top speed on each axis but faster in all",
+         [](PhysicsScene& s) {
+             drop(s, {3, 0}, kTopSpeed);
+             engine::Node* p = s.staticBox("Paddle", {0, 0}, {0.1f, 0.5f});
+             auto* body = p->add<ph::Body>();
+             body->setType(ph::BodyType::Kinematic);
+             body->setVelocity({3.9f, 3.9f});
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
